Value tweens run every frame for every animated object, yet each frame they reach the animated field through type-erased calls, even though the code that starts them knows exactly which field it is. Tweens with a caller's own setter pay for two such calls per frame, and probably an extra allocation when they start. Please cut this overhead for the move, scale, fade, tint and custom float tweens. Start values, relative ends, exact landing on the end value and the public functions must stay as they are. Rotations, paths and jumps are out of scope.

The work that matters here happens once per frame per running tween, when the leaf blends its start and end values and hands the result to the setter. `StartValue` takes a `std::function<V()>` and a `std::function<void(const V&)>` and puts both into a `ValueLeaf<V>`. Whatever lambda a tween supplies is therefore type-erased before it is stored, and every frame makes an indirect call through `std::function` on top of the virtual `Apply`.

For most of these tweens the body behind that indirect call is tiny. The setter in `LocalAxis` is one float store, `t->localPosition.*axis = v`, and `LocalSetter` is one `Vec3` assignment. The call costs more than the work, and the compiler can inline nothing across it. The step benchmark starts endless yoyo `LocalMove` tweens, so this path is one the program already cares about.

`To` is the worst case. Its `set` is already a `std::function<void(float)>`, and the present code wraps it in a lambda only to turn the argument into `const float&`. That lambda is then stored in another `std::function`, so each frame makes two indirect calls in a row. The lambda also holds a whole `std::function`, which probably exceeds the small buffer of common standard libraries, so starting such a tween probably costs a heap allocation as well. `Float` goes through `To` and pays the same price, and it is what the score count-up uses.

The types are erased only because `ValueLeaf` fixes its member types. `StartValue` sees the concrete lambda at each call, so it can be a template over the getter and setter types and start a leaf that stores them directly. I call that leaf `DirectLeaf` and keep it in the anonymous namespace, because it is useful only where the lambda types are known. `Apply` stays virtual, which is a dispatch that `Leaf` needs, and the setter's body can be inlined into it.

I considered making `ValueLeaf` itself generic, but the rotation and jump leaves derive from it with their constructor signatures, and that would spread the change across other files. Giving rotations, paths and jumps their own direct versions would mean copying their curve logic for little gain, so they keep their type-erased functions. The price of my choice is that `Capture` and `Apply` exist in a second, very short copy that must agree with `ValueLeaf`. I note that in the comment on the class.

The position helpers need one adjustment. `WorldGetter`, `WorldSetter`, `LocalGetter` and `LocalSetter` declare `std::function` as their return type, so `Move` and `LocalMove` would still store erased functions even with the new leaf. Returning `auto` hands back the lambda itself. The path and jump constructors take `std::function` parameters, so the lambdas convert there implicitly and those tweens behave as they do today.

The single-axis tweens also carry `float Vec3::*axis` as data, captured by both lambdas and loaded whenever one of them runs. Each of the six callers passes a constant such as `&Vec3::x`, so the axis can be a template argument of `WorldAxis` and `LocalAxis`. The lambdas then capture only `t`, and the setter of `LocalMoveX` becomes a store at a fixed offset. This yields one leaf class per axis and space, six small classes in all, which I accept for code of this size. The gain is smaller than that of removing the erased call, but it follows naturally once the lambda's type is part of the leaf.

The world-axis setter must keep reading `t->position()` afresh and replacing one component. It would be cheaper to remember the other two components from the start, but then a `MoveX` and a `MoveY` running together on one object would overwrite each other's progress. I also leave out a shortcut for objects without a parent, because it would depend on how `SetPosition` treats them, and that still has to be checked. The transform arithmetic is unchanged; only the way it is reached gets cheaper.

The results have to be identical, so `DirectLeaf` uses the same `Offset` and `Mix` helpers as `ValueLeaf`. Take `LocalMoveX` from x 0 to 10 at an eased progress of 0.5: both versions compute 0 + (10 - 0) * 0.5 and store 5. At an eased progress of exactly 1, `Mix` returns the end value itself, so both store exactly 10. What changes is that the present code reaches the store through a `std::function`, while the new code performs it within `Apply`.

For `Float` from 10 to 5 with `SetRelative`, the getter returns the constant 10 at capture and the end becomes 15, before and after. In each frame the present code calls the outer `std::function`, then the lambda, then the caller's `std::function<void(float)>`. The new code calls only the caller's function, which has to stay erased because the public signature takes it that way. An empty function still fails when it is first called, not when the tween is made.

Lifetimes do not change either. `Start` still sets the target before registering the leaf, and the lambdas still hold raw pointers to what they animate. The getter is still called only from `Capture`, so it reads nothing when the tween is made. Handle settings such as the ease and the relative flag live in the `Leaf` base, which `DirectLeaf` shares, so they should keep working as long as the handles look for a `Leaf` and not for a `ValueLeaf`. That is probably so, but it is worth checking.

Tests should pin down values, not speed. Useful cases are a `MoveX` and a `MoveY` running together under a scaled or rotated parent, a relative `Float` that lands on 15, and a `To` whose getter is called once, after its delay. A `LocalPath` and a `LocalJump` belong there too, because they now depend on the implicit conversion to `std::function`. The existing step benchmark is the right place to compare the cost before and after.

@@ -25,33 +25,61 @@
   return Tween(leaf);
 }
 
-// Callers name V explicitly, because it cannot be deduced from a lambda passed as a std::function.
-template <class V>
-Tween StartValue(Target target, float duration, std::function<V()> get, std::function<void(const V&)> set, V end) {
-  return Start<ValueLeaf<V>>(std::move(target), duration, std::move(get), std::move(set), end);
-}
-
-std::function<Vec3()> WorldGetter(Transform* t) {
+// Does what ValueLeaf does, but stores the getter and the setter under their own types instead of
+// in a std::function. Apply runs every frame for every tween, and most setters are a single store,
+// which the compiler can inline here. Capture and Apply must give the same values as ValueLeaf.
+template <class V, class Get, class Set>
+class DirectLeaf final : public Leaf {
+ public:
+  DirectLeaf(float duration, Get get, Set set, V end)
+      : Leaf(duration), get_(std::move(get)), set_(std::move(set)), end_(end) {}
+
+ protected:
+  void Capture() override {
+    from_ = get_();
+    to_ = relative ? Offset(from_, end_) : end_;
+  }
+  void Apply(float, float e) override { set_(Mix(from_, to_, e)); }
+
+ private:
+  Get get_;
+  Set set_;
+  V end_;
+  V from_{}, to_{};
+};
+
+// Callers name V, the type of the animated value; Get and Set are deduced, so that a lambda
+// reaches the leaf unwrapped.
+template <class V, class Get, class Set>
+Tween StartValue(Target target, float duration, Get get, Set set, V end) {
+  return Start<DirectLeaf<V, Get, Set>>(std::move(target), duration, std::move(get), std::move(set), end);
+}
+
+// These return the lambdas themselves, so that DirectLeaf can inline them. PathLeaf and JumpLeaf
+// take a std::function, to which the lambdas convert.
+auto WorldGetter(Transform* t) {
   return [t] { return t->position(); };
 }
-std::function<void(const Vec3&)> WorldSetter(Transform* t) {
+auto WorldSetter(Transform* t) {
   return [t](const Vec3& v) { t->SetPosition(v); };
 }
-std::function<Vec3()> LocalGetter(Transform* t) {
+auto LocalGetter(Transform* t) {
   return [t] { return t->localPosition; };
 }
-std::function<void(const Vec3&)> LocalSetter(Transform* t) {
+auto LocalSetter(Transform* t) {
   return [t](const Vec3& v) { t->localPosition = v; };
 }
 
 // The setter reads the position afresh and replaces one axis, so a MoveX and a MoveY can run
 // together on one object. Writing back a position remembered from the start would undo the other
 // tween's progress.
-Tween WorldAxis(Object& object, float Vec3::*axis, float end, float duration) {
-  Transform* t = &object.transform();
-  return StartValue<float>(
-      Target::Of(object), duration, [t, axis] { return t->position().*axis; },
-      [t, axis](const float& v) {
+// The axis is a template argument, so the lambdas know it at compile time and need not carry it.
+template <float Vec3::*axis>
+Tween WorldAxis(Object& object, float end, float duration) {
+  Transform* t = &object.transform();
+  return StartValue<float>(
+      Target::Of(object), duration, [t] { return t->position().*axis; },
+      [t](const float& v) {
         Vec3 p = t->position();
         p.*axis = v;
         t->SetPosition(p);
@@ -61,11 +89,12 @@
 
 // localPosition is a plain member, so the single axis is written in place and the other two are
 // left alone.
-Tween LocalAxis(Object& object, float Vec3::*axis, float end, float duration) {
-  Transform* t = &object.transform();
-  return StartValue<float>(
-      Target::Of(object), duration, [t, axis] { return t->localPosition.*axis; },
-      [t, axis](const float& v) { t->localPosition.*axis = v; }, end);
+template <float Vec3::*axis>
+Tween LocalAxis(Object& object, float end, float duration) {
+  Transform* t = &object.transform();
+  return StartValue<float>(
+      Target::Of(object), duration, [t] { return t->localPosition.*axis; },
+      [t](const float& v) { t->localPosition.*axis = v; }, end);
 }
 
 }  // namespace
@@ -76,17 +105,17 @@
   Transform* t = &object.transform();
   return StartValue<Vec3>(Target::Of(object), duration, WorldGetter(t), WorldSetter(t), world);
 }
-Tween MoveX(Object& object, float world, float duration) { return WorldAxis(object, &Vec3::x, world, duration); }
-Tween MoveY(Object& object, float world, float duration) { return WorldAxis(object, &Vec3::y, world, duration); }
-Tween MoveZ(Object& object, float world, float duration) { return WorldAxis(object, &Vec3::z, world, duration); }
+Tween MoveX(Object& object, float world, float duration) { return WorldAxis<&Vec3::x>(object, world, duration); }
+Tween MoveY(Object& object, float world, float duration) { return WorldAxis<&Vec3::y>(object, world, duration); }
+Tween MoveZ(Object& object, float world, float duration) { return WorldAxis<&Vec3::z>(object, world, duration); }
 
 Tween LocalMove(Object& object, Vec3 local, float duration) {
   Transform* t = &object.transform();
   return StartValue<Vec3>(Target::Of(object), duration, LocalGetter(t), LocalSetter(t), local);
 }
-Tween LocalMoveX(Object& object, float local, float duration) { return LocalAxis(object, &Vec3::x, local, duration); }
-Tween LocalMoveY(Object& object, float local, float duration) { return LocalAxis(object, &Vec3::y, local, duration); }
-Tween LocalMoveZ(Object& object, float local, float duration) { return LocalAxis(object, &Vec3::z, local, duration); }
+Tween LocalMoveX(Object& object, float local, float duration) { return LocalAxis<&Vec3::x>(object, local, duration); }
+Tween LocalMoveY(Object& object, float local, float duration) { return LocalAxis<&Vec3::y>(object, local, duration); }
+Tween LocalMoveZ(Object& object, float local, float duration) { return LocalAxis<&Vec3::z>(object, local, duration); }
 
 Tween Scale(Object& object, float uniform, float duration) {
   return Scale(object, Vec3{uniform, uniform, uniform}, duration);
@@ -150,19 +179,18 @@
 }
 
 // `owner` is the only thing checked before the functions run, so it must live at least as long as
-// whatever they capture. The lambda adapts a setter taking a float to the reference form ValueLeaf
-// stores.
+// whatever they capture. Both are stored as they come: a lambda around `set` would add a second
+// indirect call to every frame.
 Tween To(const Trackable& owner, std::function<float()> get, std::function<void(float)> set, float end,
          float duration) {
-  return StartValue<float>(
-      Target::Of(owner), duration, std::move(get), [set = std::move(set)](const float& v) { set(v); }, end);
+  return StartValue<float>(Target::Of(owner), duration, std::move(get), std::move(set), end);
 }
 
 // The getter returns the constant `from`, so nothing outside is read at capture. With SetRelative,
 // `to` becomes an offset from it: 10 and 5 end at 15.
 Tween Float(const Trackable& owner, float from, float to, float duration, std::function<void(float)> set) {
-  return To(
-      owner, [from] { return from; }, std::move(set), to, duration);
+  return StartValue<float>(
+      Target::Of(owner), duration, [from] { return from; }, std::move(set), to);
 }
 
 // Registered while still empty, which works because the length is computed from the children on
